A parser message that is too long for the 1200-byte buffer in complain() loses its trailing newline when it is cut, for instance because of a very long program name. argparse.h promises the printer whole messages that end in "\n", and on stderr the next output runs on in the same line. A cut message should still end its line. Messages that fit must come out exactly as they do now.

complain() builds each message in a 1200-byte array: first the program name with ": ", then the formatted body. snprintf() and vsnprintf() stop at the end of the array and write a NUL there, so whatever stands last in the text is the first thing lost. That last character is normally the newline. The result of vsnprintf() is dropped, so nothing notices the cut, and the same array goes to printer_in_use or to fputs(). argparse.h documents a message as "<program>: ...\n", so a printer that relies on the line end gets an unterminated line.

Two inputs show the effect. With the program name "foo", used is 5, and complain("%s\n", text) with a text of 1194 characters needs 1200 characters plus the NUL. Today the result is "foo: " and all 1194 characters, with no newline; afterwards it is "foo: ", the first 1193 characters and "\n". With a program name of 1300 characters, the prefix needs 1302, so the body is skipped and the message is 1199 characters of the name. Afterwards it is 1198 characters of the name and "\n". The body is still lost in that case; only the line end is restored.

The return values already carry what I need. I add the body's result to used, and the sum is the length that the whole message needs. If this sum is at least the size of the array, something was cut, and the last character before the NUL becomes a newline. Looking at the last character instead and appending a newline whenever it is missing would also change short messages whose format has no "\n", and those should stay as they are. Measuring first and allocating a buffer that fits would avoid the cut, but complain() probably also reports the out-of-memory result, so I do not want it to depend on the heap. A "..." marker would cost more of the text and is not needed to end the line.

The boundary needs care. A message of exactly 1199 characters fits together with its NUL, so it must not be touched; 1200 is the first length that counts as cut. When the prefix takes exactly 1199 characters, used is still below 1200, vsnprintf() gets a size of 1, and any non-empty body pushes the sum to 1200 or more, so the newline replaces the final space of the prefix. A negative result from either call counts as 0, as it already does for the prefix. The cut length stays at 1199 characters, so a printer never receives a longer string than before.

A test should install a printer that copies the message and call complain() under a known program name. It should pin down a total of 1199 characters arriving unchanged, a total of 1200 arriving as 1199 characters ending in "\n", and a program name of more than 1200 characters also ending in "\n". The comment on the buffer arithmetic needs rewording too, since it now covers both return values.

@@ -68,6 +68,15 @@
   }
 }
 
+// Ends the line of a message that did not fit. `needed` is the length the whole text would have
+// had; from `size` on, its tail was cut, and with it the newline that closes the message. The last
+// character that was kept gives way to a newline, so the printer still gets a complete line.
+void end_cut_message(char* message, std::size_t size, std::size_t needed) {
+  if (needed < size) return;
+  message[size - 2] = '\n';
+  message[size - 1] = '\0';
+}
+
 }  // namespace
 
 void set_complaint_printer(complaint_printer printer) {
@@ -76,17 +85,22 @@
 
 void complain(const char* format, ...) {
   char message[1200];
-  // snprintf() returns the length the prefix needed, not what fitted. For the name "foo" the
-  // prefix "foo: " gives used = 5, leaving 1195 bytes for the message and its NUL; longer messages
-  // are cut. If the prefix alone needs 1200 or more, the test below skips the body, as the
-  // remaining size would otherwise wrap around. A negative result counts as 0, so the body starts
-  // at the front.
+  // snprintf() and vsnprintf() return the length the text needed, not what fitted. For the name
+  // "foo" the prefix "foo: " gives used = 5, leaving 1195 bytes for the message and its NUL; longer
+  // messages are cut, but keep a newline at the end. If the prefix alone needs 1200 or more, the
+  // test below skips the body, as the remaining size would otherwise wrap around. A negative
+  // result counts as 0, so after a failed prefix the body starts at the front.
   const int head = std::snprintf(message, sizeof message, "%s: ", usage_text(11));
   const std::size_t used = head < 0 ? 0 : static_cast<std::size_t>(head);
+  std::size_t needed = used;
   va_list args;
   va_start(args, format);
-  if (used < sizeof message) std::vsnprintf(message + used, sizeof message - used, format, args);
+  if (used < sizeof message) {
+    const int body = std::vsnprintf(message + used, sizeof message - used, format, args);
+    if (body > 0) needed += static_cast<std::size_t>(body);
+  }
   va_end(args);
+  end_cut_message(message, sizeof message, needed);
   if (printer_in_use != nullptr) {
     printer_in_use(message);
   } else {
